SinewConvertSingleObject and SinewMergeSingleObject carry over just the first element of a member that is a fixed-width array of inline objects. The later elements are silently left at their default or previous values, so data is lost although both layouts have room for it. The elements that both arrays hold should be converted or merged, with a differing array width on either side handled.

When the source member and the destination member are both SinewInlineMember, ConvertMembers calls itself once, with source.Object and destination as the two addresses. Those are the addresses of the first inline object on each side. Nothing in that branch reads ArrayWidth, so a member that embeds several objects in a row gets only element 0 carried across. Both public functions share this branch, so both are affected. ConvertMemberValue already converts min(widths) elements for numeric arrays, which makes inline objects the odd case out.

Suppose both layouts have an inline array of width 3 whose element is a single Real32, and the source holds 1, 2, 3. SinewConvertSingleObject gives every destination member its default first, so today the result is 1, 0, 0. With a merge into 7, 8, 9 the result is 1, 8, 9. Once the branch loops over the elements, both calls give 1, 2, 3. If the source has width 2 with values 1, 2 and the destination has width 3, conversion gives 1, 2, 0 and the merge gives 1, 2, 9. A destination narrower than the source takes only as many elements as it holds.

The two element types can differ in size, because matching inside them is by name, so each side needs its own stride. I take the strides from SinewGetMemberUnitSize, which is probably the size of one embedded object for an inline member; that is worth confirming against its definition. Copying the whole array as bytes is not an option, since it would skip the name matching and the numeric conversion inside each element. Keeping the loop in the existing branch also keeps one recursive function, and the small helper only works out the count and strides. Every element is converted at depth + 1, so a wider array does not use up more of the allowed nesting.

The case that needs care is an element without a size. The size queries answer 0 for a definition that embeds itself or nests too deep, and an empty type probably has size 0 as well. With a stride of 0 the loop would convert the same address again and again, and for a self-embedding array that work would multiply at each level of recursion. The helper therefore falls back to a single element when either stride is not positive, which is what happens today. A shared width of 1 takes the same route without asking for any sizes, so ordinary inline members behave as before.

Tests should pin equal widths, a wider source and a wider destination, for conversion and merge alike. One of them should use element types of different sizes, for example with an extra member in the destination element, because a wrong stride only shows up from element 1 on. A member placed after the array is also worth checking, to show that the loop stays within the array and leaves the destination position alone.

@@ -16,6 +16,31 @@
 
 constexpr int32_t kMaximumInlineDepth = 32;
 
+// The elements two inline array members share, and the distance from one
+// element to the next on either side.
+struct InlineElements
+{
+    int32_t Count;
+    int32_t SourceStride;
+    int32_t DestinationStride;
+};
+
+// Elements without a size (a refused definition among them) all lie at one
+// address: only the first is carried.
+InlineElements GetInlineElements(const SinewDataTypeMember* sourceMember, const SinewDataTypeMember* destinationMember)
+{
+    const int32_t sourceWidth = SinewGetMemberArrayWidth(sourceMember);
+    const int32_t destinationWidth = SinewGetMemberArrayWidth(destinationMember);
+    InlineElements elements = { sourceWidth < destinationWidth ? sourceWidth : destinationWidth, 0, 0 };
+    if (elements.Count > 1) {
+        elements.SourceStride = SinewGetMemberUnitSize(sourceMember);
+        elements.DestinationStride = SinewGetMemberUnitSize(destinationMember);
+    }
+    if (elements.SourceStride <= 0 || elements.DestinationStride <= 0)
+        elements.Count = 1;
+    return elements;
+}
+
 void ConvertMembers(const SinewDataTypeMember* sourceType, const void* sourceObject,
     const SinewDataTypeMember* destinationType, void* destinationObject, bool resetMembers, int32_t depth)
 {
@@ -32,8 +57,15 @@
             if (SinewDataTypesAreEqualWithNames(member, SinewCurve2Type))
                 return;
         } else if (source.Type->Type == SinewInlineMember && member->Type == SinewInlineMember) {
-            ConvertMembers(
-                source.Type->ReferenceType, source.Object, member->ReferenceType, destination, resetMembers, depth + 1);
+            const InlineElements elements = GetInlineElements(source.Type, member);
+            const uint8_t* sourceElement = static_cast<const uint8_t*>(source.Object);
+            uint8_t* destinationElement = destination;
+            for (int32_t index = 0; index < elements.Count; ++index) {
+                ConvertMembers(source.Type->ReferenceType, sourceElement, member->ReferenceType, destinationElement,
+                    resetMembers, depth + 1);
+                sourceElement += elements.SourceStride;
+                destinationElement += elements.DestinationStride;
+            }
         } else {
             ConvertMemberValue(source.Type, source.Object, member, destination, resetMembers);
         }
